Tidy up how the grid tick code handles the range it fills. Today the low and high ends travel as two loose doubles through the tick functions. The test for whether a tick belongs in the range and rises above the previous one is written out twice for log axes and partly again for multiples of a step. The check for a step too fine for its range appears in two differently worded forms. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the ticks callers get exactly as they are.

The tick functions all work on the same thing, a stretch of an axis from `low` to `high`, but the code has no type for it. `multiplesOf`, `rawStep`, `linearTicks`, `logTicks` and `dateTicks` each take the two ends as separate double parameters. Whatever needs saying about the stretch as a whole is therefore said again wherever it is needed.

The clearest repetition is in `logTicks`. The condition `tick >= low && tick <= high && (ticks.empty() || tick > ticks.back())`, followed by `push_back`, appears once for the range under one decade and again for the range between one and three decades. `multiplesOf` carries a partial form of it: it breaks when `tick > high` and then pushes only if `tick >= low`.

The second repetition is harder to notice. `multiplesOf` returns no ticks when `step < finestRelativeStep * std::max(std::abs(low), std::abs(high))`. `logTicks` asks the same question about a step of 0.1, but writes it the other way round, as the product being greater than 0.1. The two comparisons are the same strict inequality with the sides swapped, so one function can serve both without moving the boundary.

The third is the emptiness test `!(high > low)`, which stands in both `gridTicks` and `linearTicks`. Both uses have to stay. `gridTicks` needs it before it chooses a scale, and `linearTicks` needs it because `logTicks` calls it with powers of ten, and two distinct but very close logarithms can give the same power after rounding. What does not need to stay is the spelling of the test in two places.

I therefore want a small `Range` struct in the anonymous namespace, holding `low` and `high`, with three members: `empty`, `contains` and `tooFine`. It stays a plain aggregate, so a pair of computed values can be turned into one with braces. Beside it goes a free function `addTick`, which appends a tick if the range contains it and it lies above the last tick already kept.

A lighter alternative would be to add only `addTick` with `low` and `high` as separate arguments. That removes the longest repeated condition, but it passes three doubles in a row, which are easy to swap without the compiler noticing, and it leaves the fineness and emptiness tests scattered. With `Range` the ends are named once, where the value is built, and every function after that receives them together.

I also considered a class that owns the vector and collects ticks itself. That seems too much here: the functions return a plain `std::vector<double>`, and in `multiplesOf` the loop still has to stop by its own rule once it passes the high end. A free function working on the vector leaves each function's shape recognisable.

The point I have to check most carefully is `multiplesOf`, because using `addTick` there introduces the test against the previous tick, which that function does not make today. The test must never reject anything. The guard just before the loop ensures that the step is not tiny relative to the larger end of the range, so the integer multipliers `first + i` are represented exactly and neighbouring products differ by far more than their rounding error. This holds as long as `finestRelativeStep` stays well above the precision of a double, which is the purpose of that guard. The products therefore rise strictly, and the extra test always passes.

The explicit `break` in that loop stays. `addTick` would reject a tick above the high end on its own, but without the break the loop would run on to `mostTicks` for every short range. The low end still needs checking on each tick, since `ceil(low / step) * step` can round to just below `low`; that check now happens in `addTick`, and the comment there has to say so.

In `logTicks` the two separate `ticks` vectors become one, declared at the top. This is safe because the branch under one decade either fills it and returns, or skips the filling entirely when the power at the low end is not normal or the one at the high end is not finite. In the second case the vector is still empty when control reaches the code for wider ranges. I also name the difference `decades`, since it is compared with both 1.0 and 3.0, and I keep both comparisons exactly as they are.

A linear example is `gridTicks` from 10 to -1 with 2 wanted. Under the present code the ends are swapped to -1 and 10, the raw step is 5.5, the rounded step is 5, and the result is 0, 5 and 10. Under the new code `std::min` and `std::max` build the range -1 to 10, the same raw step and rounded step follow, and `addTick` accepts 0, 5 and 10 before 15 ends the loop. Equal ends still give an empty result, because `empty` keeps the negated form of the comparison.

A log example covers the middle branch: from -0.1 to 2.1 the loop starts at decade -1. Its first three candidates, -1, about -0.699 and about -0.301, lie below the low end. Both versions keep 0, about 0.301, about 0.699, 1, about 1.301, about 1.699 and 2, and drop the next candidate at about 2.301. The sum `first + k + std::log10(m)` is passed on in the same order of operations, so the doubles come out identical. For 0 to 0.5 with 5 wanted, the ticks are still the logarithms of 1, 1.5, 2, 2.5 and 3.

`rawStep` and `dateTicks` change only in how they receive the range. In `rawStep` I leave the division before the subtraction alone, because its comment explains that this keeps the range from -1e308 to 1e308 finite, and a width member on `Range` would tempt someone to replace it with a subtraction that overflows. That is why `Range` offers no width. The signature of `gridTicks` stays as it is too, so the data plot and the calibration grid, which both pass two plain doubles, compile and behave as before.

No expected value in a test should have to change, and that is the main thing for the tests to confirm. The cases worth pinning are a reversed range, equal ends, a log range under one decade, one between one and three decades, and ranges far from zero whose width is too small for their doubles on each of the three scales. The existing tests already exercise a reversed linear range, a log range from -0.1 to 2.1 and a set of ranges that must give no ticks, so they cover much of what this refactoring could disturb.

@@ -58,81 +58,91 @@
     return best;
 }
 
-// The multiples of `step` in [low, high].
-std::vector<double> multiplesOf(double step, double low, double high)
+// The part of an axis to fill with ticks, its low end first.
+struct Range {
+    double low;
+    double high;
+
+    bool empty() const { return !(high > low); }
+    bool contains(double tick) const { return tick >= low && tick <= high; }
+    // Whether `step` is so fine beside the ends of the range that adding it to them loses its digits.
+    bool tooFine(double step) const { return step < finestRelativeStep * std::max(std::abs(low), std::abs(high)); }
+};
+
+// Appends `tick` if it lies in the range and above the last tick kept, so that the ticks always
+// rise strictly, whatever rounding did to them.
+void addTick(std::vector<double>& ticks, const Range& range, double tick)
+{
+    if (range.contains(tick) && (ticks.empty() || tick > ticks.back()))
+        ticks.push_back(tick);
+}
+
+// The multiples of `step` in the range.
+std::vector<double> multiplesOf(double step, const Range& range)
 {
     std::vector<double> ticks;
     // Empty for a zero, subnormal, infinite or NaN step, or one too fine to change the endpoints
     // it is added to.
-    if (!std::isnormal(step) || step < finestRelativeStep * std::max(std::abs(low), std::abs(high)))
+    if (!std::isnormal(step) || range.tooFine(step))
         return ticks;
-    const double first = std::ceil(low / step);
+    const double first = std::ceil(range.low / step);
     for (int i = 0; i < mostTicks; ++i) {
         const double tick = (first + i) * step;
-        if (tick > high)
+        if (tick > range.high)
             break;
-        // ceil(low / step) * step can round to just below low, so each tick is checked again.
-        if (tick >= low)
-            ticks.push_back(tick);
+        // ceil(low / step) * step can round to just below low; addTick drops such a tick.
+        addTick(ticks, range, tick);
     }
     return ticks;
 }
 
 // The step that would give `wanted` lines; the largest double for a range wider than that.
-double rawStep(double low, double high, int wanted)
+double rawStep(const Range& range, int wanted)
 {
     // Dividing before subtracting keeps -1e308 to 1e308 finite; only a range that still overflows
     // falls back to the largest double.
-    const double raw = high / wanted - low / wanted;
+    const double raw = range.high / wanted - range.low / wanted;
     return std::isfinite(raw) ? raw : std::numeric_limits<double>::max();
 }
 
-std::vector<double> linearTicks(double low, double high, int wanted)
-{
-    if (!(high > low))
-        return {};
-    return multiplesOf(roundStep(rawStep(low, high, wanted)), low, high);
-}
-
-std::vector<double> logTicks(double low, double high, int wanted)
-{
+std::vector<double> linearTicks(const Range& range, int wanted)
+{
+    if (range.empty())
+        return {};
+    return multiplesOf(roundStep(rawStep(range, wanted)), range);
+}
+
+std::vector<double> logTicks(const Range& range, int wanted)
+{
+    const double decades = range.high - range.low;
+    std::vector<double> ticks;
     // Under one decade the values themselves get linear ticks: 0 to 0.5 with 5 wanted is 1 to
     // 3.16, step 0.5, giving log10 of 1, 1.5, 2, 2.5 and 3.
-    if (high - low < 1.0) {
-        const double a = std::pow(10.0, low);
-        const double b = std::pow(10.0, high);
-        if (std::isnormal(a) && std::isfinite(b)) {
-            std::vector<double> ticks;
-            for (const double value : linearTicks(a, b, wanted)) {
-                const double tick = std::log10(value);
-                // Rounding in log10 can repeat or reorder values; only strictly rising ticks are
-                // kept.
-                if (tick >= low && tick <= high && (ticks.empty() || tick > ticks.back()))
-                    ticks.push_back(tick);
-            }
+    if (decades < 1.0) {
+        const Range values{std::pow(10.0, range.low), std::pow(10.0, range.high)};
+        if (std::isnormal(values.low) && std::isfinite(values.high)) {
+            // Rounding in log10 can repeat or reorder values; addTick drops those.
+            for (const double value : linearTicks(values, wanted))
+                addTick(ticks, range, std::log10(value));
             return ticks;
         }
     }
-    if (high - low >= 3.0)
-        return multiplesOf(std::max(1.0, roundStep(rawStep(low, high, wanted))), low, high);
-    std::vector<double> ticks;
-    if (finestRelativeStep * std::max(std::abs(low), std::abs(high)) > 0.1)
+    if (decades >= 3.0)
+        return multiplesOf(std::max(1.0, roundStep(rawStep(range, wanted))), range);
+    if (range.tooFine(0.1))
         return ticks; // 2 and 5 times a decade would not stand apart from it
     // Between one and three decades: 1, 2 and 5 in each decade; five decades from floor(low)
     // always reach past high.
-    const double first = std::floor(low);
+    const double first = std::floor(range.low);
     for (int k = 0; k < 5; ++k)
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double tick = first + k + std::log10(m);
-            if (tick >= low && tick <= high && (ticks.empty() || tick > ticks.back()))
-                ticks.push_back(tick);
-        }
+        for (const double m : {1.0, 2.0, 5.0})
+            addTick(ticks, range, first + k + std::log10(m));
     return ticks;
 }
 
-std::vector<double> dateTicks(double low, double high, int wanted)
-{
-    const double raw = rawStep(low, high, wanted);
+std::vector<double> dateTicks(const Range& range, int wanted)
+{
+    const double raw = rawStep(range, wanted);
     double step = dateSteps.front();
     for (const double candidate : dateSteps)
         step = nearer(raw, step, candidate);
@@ -141,7 +151,7 @@
         step = nearer(raw, step, roundStep(raw));
     // Whole years, 1-2-5 times a year and at least one, compete with the best listed step.
     step = nearer(raw, step, year * std::max(1.0, roundStep(raw / year)));
-    return multiplesOf(step, low, high);
+    return multiplesOf(step, range);
 }
 
 // "1.5e+06" as "1.5e6", "2e-07" as "2e-7".
@@ -200,20 +210,19 @@
 {
     if (!std::isfinite(low) || !std::isfinite(high))
         return {};
-    if (low > high)
-        std::swap(low, high);
-    if (!(high > low))
+    const Range range{std::min(low, high), std::max(low, high)};
+    if (range.empty())
         return {};
     wanted = std::clamp(wanted, 1, mostWanted);
     switch (scale) {
     case AxisScale::log10:
-        return logTicks(low, high, wanted);
+        return logTicks(range, wanted);
     case AxisScale::date:
-        return dateTicks(low, high, wanted);
+        return dateTicks(range, wanted);
     case AxisScale::linear:
         break;
     }
-    return linearTicks(low, high, wanted);
+    return linearTicks(range, wanted);
 }
 
 std::string gridLabel(AxisScale scale, double tick, double spacing)
